The Money tests barely touch the choice of rounding mode. Half up is checked on a single value, 2.5 rounded to whole units, and rounding down is not checked at all. If multiplication or division ignored the requested mode, the tests would still pass.

Please cover half up and down for positive amounts in rounding, multiplication and division, with ties and values just beside a tie. Include the largest amount, where the mode decides whether rounding to whole units overflows. Wrong rounding shifts real amounts without any error, so it should fail a test.

Rounding has three modes, HalfEven, HalfUp and Down, and rounded, times with a Money factor and dividedBy all take one as an optional last argument that defaults to HalfEven. The checks around these functions mostly rely on that default. The one check that passes another mode rounds 2.5 to whole units with HalfUp and expects 3. The product and quotient checks in Multiplies pass no mode at all, and the check at the top of the range calls max.rounded(0) without one.

The cause for concern is that a default argument hides mistakes. Suppose times accepted a mode but always divided with HalfEven. The existing product checks would still pass, because they expect HalfEven results anyway. The same holds for dividedBy. A caller who asks for Down on a product would then get an amount that is one ten-thousandth too high, and nothing would throw.

For rounded I want a table in the same form as the other table-driven tests, with one expected text per mode in each row. Putting the three results side by side shows how the modes differ on the same input, which separate tests per mode would not. The rows have to tell every pair of modes apart. At 0 decimals, 2.5 gives 2, 3 and 2, so it separates HalfUp from the other two. 3.5 gives 4, 4 and 3, so it separates Down from the other two. Neither row would be enough alone.

Ties are only half of the matter, because a mode can also go wrong beside a tie. 2.5001 must give 3 in both half modes and 2 in Down, while 2.4999 must give 2 in all three. I also want a carry through several digits. 9.9999 at 3 decimals becomes 10 in the half modes, but Down keeps 9.999. A row with 0.125 at 2 decimals repeats the tie inside the fraction, with 0.12, 0.13 and 0.12.

The products can reuse operands that Multiplies already has. 0.0001 times 0.5 is half of a ten-thousandth, and the present check without a mode expects raw 0. With HalfUp the same product must be raw 1. 0.0003 times 0.5 is 1.5 ten-thousandths, which is raw 2 today and must be raw 1 with Down. For division, 100 / 3 is a poor example, because 33.3333 is the answer in every mode. 200 / 3 is better: HalfEven gives 66.6667 and Down gives 66.6666. Dividing 0.0005 by 2 gives a tie of 2.5 ten-thousandths, which must be raw 3 with HalfUp.

The top of the range deserves its own checks, because there the mode decides between a result and an exception. The maximum is 922337203685477.5807, and max.rounded(0) throws std::overflow_error since the fraction is above one half. HalfUp must throw for the same reason. Down only drops the fraction, so it must return 922337203685477, which is in range. An implementation that rejected the maximum before looking at the mode would fail that check. Similarly, roundedDivide(most - 1, most, ...) is just under 1, so HalfUp must give 1 like HalfEven, and Down must give 0.

I keep the new inputs positive on purpose. For a negative tie, HalfUp could mean away from zero or towards positive infinity, and Down could mean towards zero or towards negative infinity. The declaration of Rounding does not say which is intended. A test that picks one would be settling a rule rather than checking it, so that has to be checked against the implementation first.

Nothing outside the tests needs to change, since the mode parameter is already public on each of these functions. The existing checks stay as they are, including the lone HalfUp one, so the default is still pinned separately from the explicit HalfEven column in the table. Every new expectation follows from exact arithmetic on the inputs and the ordinary meaning of the mode for positive numbers.

@@ -97,6 +97,33 @@
     EXPECT_EQ(Money::fromString(u"2.5").rounded(0, Rounding::HalfUp).toPlainString(), u"3");
 }
 
+TEST(Money, RoundsInTheModeGiven)
+{
+    struct Case {
+        const char *value;
+        int decimals;
+        const char *halfEven;
+        const char *halfUp;
+        const char *down;
+    };
+    // Each case gives a positive value, the decimals kept and the plain form expected in each mode.
+    const Case cases[] = {
+        {"2.5", 0, "2", "3", "2"}, // tie with the even neighbour below
+        {"3.5", 0, "4", "4", "3"}, // tie with the even neighbour above
+        {"2.5001", 0, "3", "3", "2"}, // just past the tie
+        {"2.4999", 0, "2", "2", "2"}, // just short of it
+        {"0.125", 2, "0.12", "0.13", "0.12"},
+        {"9.9999", 3, "10", "10", "9.999"}, // carries through every digit
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        const Money m = Money::fromString(QString::fromLatin1(c.value));
+        EXPECT_EQ(m.rounded(c.decimals, Rounding::HalfEven).toPlainString(), QString::fromLatin1(c.halfEven));
+        EXPECT_EQ(m.rounded(c.decimals, Rounding::HalfUp).toPlainString(), QString::fromLatin1(c.halfUp));
+        EXPECT_EQ(m.rounded(c.decimals, Rounding::Down).toPlainString(), QString::fromLatin1(c.down));
+    }
+}
+
 TEST(Money, Multiplies)
 {
     EXPECT_EQ(Money::fromString(u"12.50").times(Money::fromString(u"3")).toPlainString(), u"37.5");
@@ -108,6 +135,13 @@
     EXPECT_EQ(Money::fromString(u"-0.0003").times(Money::fromString(u"0.5")).raw(), -2);
     // 100 / 3 is 33.33333..., kept to four decimals.
     EXPECT_EQ(Money::fromString(u"100").dividedBy(3).toString(4), u"33.3333");
+    // Products follow the mode given: 0.5 ten-thousandths goes up to 1, 1.5 goes down to 1.
+    EXPECT_EQ(Money::fromString(u"0.0001").times(Money::fromString(u"0.5"), Rounding::HalfUp).raw(), 1);
+    EXPECT_EQ(Money::fromString(u"0.0003").times(Money::fromString(u"0.5"), Rounding::Down).raw(), 1);
+    // So do quotients: 200 / 3 is 66.66666..., and 0.0005 / 2 is a tie at 2.5 ten-thousandths.
+    EXPECT_EQ(Money::fromString(u"200").dividedBy(3).toString(4), u"66.6667");
+    EXPECT_EQ(Money::fromString(u"200").dividedBy(3, Rounding::Down).toString(4), u"66.6666");
+    EXPECT_EQ(Money::fromString(u"0.0005").dividedBy(2, Rounding::HalfUp).raw(), 3);
     EXPECT_EQ((Money::fromString(u"0.1") + Money::fromString(u"0.2")).toPlainString(), u"0.3");
 }
 
@@ -144,6 +178,9 @@
     EXPECT_THROW(-max - Money::fromRaw(2), std::overflow_error);
     // Rounding the maximum to whole units would round up past the range.
     EXPECT_THROW(max.rounded(0), std::overflow_error);
+    EXPECT_THROW(max.rounded(0, Rounding::HalfUp), std::overflow_error);
+    // Down only drops the .5807, so the result stays in range.
+    EXPECT_EQ(max.rounded(0, Rounding::Down).toPlainString(), u"922337203685477");
     Money total = max;
     EXPECT_THROW(total += Money::fromRaw(1), std::overflow_error);
     // A failed += leaves the amount unchanged.
@@ -157,6 +194,9 @@
     // Twice the remainder no longer overflows: (max - 1) / max is nearly 1.
     const qint64 most = std::numeric_limits<qint64>::max();
     EXPECT_EQ(roundedDivide(most - 1, most, Rounding::HalfEven), 1);
+    EXPECT_EQ(roundedDivide(most - 1, most, Rounding::HalfUp), 1);
+    // Down keeps the whole part, however close to 1 the quotient is.
+    EXPECT_EQ(roundedDivide(most - 1, most, Rounding::Down), 0);
 }
 
 TEST(Money, DivisionByZeroIsRefused)
